The autopilot can report success for a failed run. When the engine crashes while a round is being played, the autopilot exits with 0 instead of the engine's exit code, and it also exits with 0 when the engine's process cannot be created. Other failures are hard to diagnose: a wrong binary path leaves no reason anywhere and costs a minute of waiting for a window, and the journal does not say whether the engine ended or merely fell silent. Exit with the engine's real code, stop waiting for the window once the engine is gone, and record what went wrong.

The central fault is how the engine's exit status is collected. `engineRunning()` calls `waitpid` with `WNOHANG` and only compares the result with 0. If the engine has just ended, that call reaps the process and writes its status into a local variable, which is then dropped. The operating system hands out a child's status once, so whoever asks next gets -1.

The next one to ask is `finish`. It treats a negative result as "already collected" and returns 0. The comment there shows that the case was known, but the value chosen for it is the one that means success. Any script that trusts the autopilot's exit code therefore takes a crashed engine for a good run.

Take an engine that dies from SIGSEGV, signal 11, during a round. Under the present lines, the check in the playing loop finds `engineRunning()` false and the loop stops. `finish` then gets -1 from `waitpid` and returns 0. With the status kept, the first check stores 128 + 11, and `finish` returns 139. An engine that ends with code 3 at the same moment gives 3 instead of 0.

I keep the code in `Pilot`, next to the process id it belongs to, as an optional integer that is empty while the engine runs. `engineRunning()` becomes the place that decodes the status of an engine that ends by itself, and `finish` takes the `Pilot` and reads the stored code. The alternative is to make the check non-destructive, with `waitid` and `WNOWAIT`, but then two places would still interpret process states separately. One collector with a memory is easier to get right, and repeated calls after the end become harmless.

One case remains in which the status really is lost, for instance when the autopilot inherits an ignored SIGCHLD and the kernel discards it. Returning 0 there would be a guess in the favourable direction. I return 125 instead, which stands beside the existing 124 for an engine that had to be killed. The drawback is that a good run under such a parent now exits with 125, but an unknown result should not pass as success.

A failing `fork` is a separate path to the same false success. `launch` returns -1 and nothing checks it. The autopilot waits up to 60 seconds for a window, then `finish` calls `waitpid(-1, ...)`, which returns -1 because there are no children. That equals `pid`, so the status, still 0, is decoded as a normal exit with code 0. `launch` should print the system's reason through `std::perror`, and `main` should return 2 at once, the value it already returns when there is no X display.

In the child, three failures all end in a bare `_exit(127)`: entering the game folder, opening the log and executing the binary. I let each print the path concerned with the system's reason before it exits. `std::perror` with the path as its prefix suits this, because it builds no string between the failing call and the reading of `errno`. Since descriptor 2 already points to the log when `execl` runs, a wrong binary path is explained in the console log, while the two earlier failures go to the autopilot's own stderr.

With a mistyped binary, the present lines still give 127 in the end, because `finish` is the first to collect the status. However, `findWindow` is first asked to wait 60 seconds for a window that cannot come, and the journal says only that the window did not appear. I ask for the window in waits of one second while the engine runs, with the same 60 seconds overall. The failure then shows after about a second, and the journal adds that the engine ended with exit code 127. `findWindow` returns 0 when no window appears within its timeout, so calling it repeatedly is safe.

The messages need the same distinction elsewhere. "the engine ended or fell silent while playing" leaves the reader to find out which of two quite different problems occurred. A small `engineState()` answers that for each such message, either with the exit code or by saying that the engine is still running. The start screen's message also covers two causes, since the condition is true when the title reports came but the exit's place did not. That case gets its own text, because the engine is alive there and its state would explain nothing.

The value of `playing` also deserves a word. When the key press does not bring the game's start line, the round loop is skipped or left, and the next thing that happens is `finish`. A single check after the loop covers both the first start and a restart with R. `finish` itself should note when it kills the engine, so that a 124 in the journal can be told apart from an engine that chose that code.

I deliberately leave one result alone. If the engine quits with code 0 before its window or its start screen comes, the autopilot still exits with 0, because its exit code is meant to be the engine's own. The journal now states that the engine ended with exit code 0, which is enough to see that the run was cut short. Turning that into a failure would be a change of contract and not a repair. The 60 and 1 second limits passed to `finish` also stay.

A test can use small shell scripts as the engine and needs no game. A script that ends with code 3 before any window should give 3 quickly, and a binary path that does not exist should give 127 with the path in the console log. The most valuable case is an engine that shows its window, plays and then kills itself with a signal, because there the status is collected before `finish` runs. It should expect 128 plus the signal number. A full winning run should still exit with the engine's normal code.

@@ -80,6 +80,7 @@
     fs::path out;
     unsigned long window = 0;
     pid_t engine = 0;
+    std::optional<int> engineCode;  // the engine's exit code, once it has ended
     Clock::time_point launched = Clock::now();
     std::ofstream journal;
     int shots = 0;
@@ -119,38 +120,57 @@
         note("keys " + (shown.empty() ? std::string("none") : shown));
     }
 
+    // False once the engine has ended. Its exit code is kept then: waitpid hands it out only once.
     bool engineRunning() {
+        if (engineCode) return false;
         int status = 0;
-        return waitpid(engine, &status, WNOHANG) == 0;
+        pid_t done = waitpid(engine, &status, WNOHANG);
+        if (done == 0) return true;
+        if (done < 0)
+            engineCode = 125;  // the status is lost: not to be taken for a success
+        else
+            engineCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // What became of the engine, for the messages about something that did not come.
+    std::string engineState() {
+        if (engineRunning()) return "the engine is still running";
+        return "the engine ended with exit code " + std::to_string(*engineCode);
     }
 };
 
 pid_t launch(const fs::path& binary, const fs::path& folder, const fs::path& log) {
     pid_t pid = fork();
+    if (pid < 0) std::perror("orv_autopilot: cannot start the engine");
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Says which path failed and why, on stderr: that is the console log once it is open.
+        auto fail = [](const fs::path& path) {
+            std::perror(path.c_str());
+            _exit(127);
+        };
+        if (chdir(folder.c_str()) != 0) fail(folder);
         std::FILE* f = std::fopen(log.c_str(), "w");
-        if (f == nullptr) _exit(127);
+        if (f == nullptr) fail(log);
         dup2(fileno(f), 1);
         dup2(fileno(f), 2);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail(binary);
     }
     return pid;
 }
 
-// Waits for the engine to end by itself; kills it after the timeout.
-int finish(pid_t pid, double timeoutSeconds) {
+// Waits for the engine to end by itself and returns its exit code, also when it ended earlier;
+// kills it after the timeout (124).
+int finish(Pilot& pilot, double timeoutSeconds) {
     auto until = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
     while (Clock::now() < until) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return 0;  // already collected
+        if (!pilot.engineRunning()) return *pilot.engineCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    pilot.note("the engine did not end by itself, killing it");
+    kill(pilot.engine, SIGKILL);
+    waitpid(pilot.engine, nullptr, 0);
     return 124;
 }
 
@@ -222,7 +242,7 @@
         if (!outcome.empty()) break;
         if (!latest) {
             if (!pilot.engineRunning() || console.silentFor() > kSilenceLimit) {
-                pilot.note("the engine ended or fell silent while playing");
+                pilot.note("no more console lines while playing: " + pilot.engineState());
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -327,12 +347,16 @@
     }
     Console console(out / "console.log");
     pilot.engine = launch(binary, folder, out / "console.log");
+    if (pilot.engine < 0) return 2;  // launch has said why
     pilot.note(std::string("engine started, route ") + (options.route == Route::Win ? "win" : "lose"));
 
-    pilot.window = orv::test::findWindow("orv", 60.0);
+    // Short waits, a minute in all: an engine that has ended brings no window any more.
+    auto giveUp = Clock::now() + std::chrono::seconds(60);
+    while (pilot.window == 0 && pilot.engineRunning() && Clock::now() < giveUp)
+        pilot.window = orv::test::findWindow("orv", 1.0);
     if (pilot.window == 0) {
-        pilot.note("the game window did not appear");
-        return finish(pilot.engine, 1.0);
+        pilot.note("the game window did not appear: " + pilot.engineState());
+        return finish(pilot, 1.0);
     }
     pilot.input.focus(pilot.window);
 
@@ -345,8 +369,11 @@
         return titleReports >= 2;
     });
     if (!onTitle || !exit) {
-        pilot.note("the start screen did not come");
-        return finish(pilot.engine, 1.0);
+        if (!onTitle)
+            pilot.note("the start screen did not come: " + pilot.engineState());
+        else
+            pilot.note("the start screen came, but no report of the exit's place");
+        return finish(pilot, 1.0);
     }
     pilot.shot("start-screen");
     bool playing = pressUntil(pilot, console, "space", [](const std::string& line) { return contains(line, "[game] started"); });
@@ -366,7 +393,8 @@
             ended = true;
         }
     }
-    int code = finish(pilot.engine, ended ? 60.0 : 1.0);
+    if (!playing) pilot.note("the game did not start a round: " + pilot.engineState());
+    int code = finish(pilot, ended ? 60.0 : 1.0);
     pilot.note("engine ended with exit code " + std::to_string(code));
     std::cout << "Autopilot output (screenshots, console.log, autopilot.log): " << out.string() << std::endl;
     return code;
